`vdb export` always writes every field of a table, memo and binary contents included. Someone who needs two or three columns has to cut them out of the tab-separated text afterwards, and the large values are read for nothing.

Let the user choose the columns with `--field NAME`, given once per field. The header and the cells should follow the order of the options. An unknown name, or a field named twice, should fail before anything is written. An export without the option must write what it writes today, and so must `vdb sql`. The help text should describe the option.

`VdbExport` accepts a single option of its own, `index`, and ends by calling `WriteRecords(cursor, out)`. That function builds the header from `cursor.Fields()` and then, for each record, loops `i` from 0 to `cursor.Fields().size()`. The set of columns is therefore fixed by the table, and a caller has no way to narrow it. The cost is more than extra text, because each cell goes through `ExportValue`, which reads a BLOB field whole. An export that only needs a name column still loads every memo and picture.

The natural place for the choice is `WriteRecords`, since the header and the cells have to agree on both the selection and the order. I give it a vector of field indexes, `columns`, and let both loops walk that vector. A field that is left out is then never passed to `ExportValue`, so its BLOB content is not read. Filtering the finished cells in `VdbExport` would save nothing on reading, and it would spread the column logic over two places.

For the command line I prefer a repeated `--field NAME` to one option with a separated list. A list needs a separator, and a semicolon has to be quoted in most shells, while a comma could in principle be part of a field name. Repeating the option avoids that question, and the command-line order gives the column order directly. The parsed options are kept as name and value pairs, so a loop over `parsed.options` that picks the key `field` finds each occurrence. `Option` would not do, because it returns a single value.

A new helper, `ExportColumns`, turns those options into indexes. It uses `FieldByName`, which already throws "no field named ..." for a name the cursor does not have, so a misspelt column gives that same message. When no `--field` is present, it returns the indexes 0 up to the last field, which is exactly what the present loops visit. That keeps the default export the same.

A field named twice needs a decision. Writing the column twice would produce a file with two headers of the same name, which is more likely a typing mistake than a wish, so I refuse it. The check compares indexes and not texts. `FieldIndex` ignores case, so `LName` and `lname` resolve to the same index and are caught as well. The message uses the field's own name from the table.

Take a table with the fields ID, LName and Note, and the arguments `--field Note --field LName`. Today `VdbExport` passes only `index` to `Parse` as a valued option, so `field` is probably rejected there as an unknown option, and the one export available has the header ID, LName, Note. With the new lines `columns` is {2, 1}, the header is Note, LName, and each record gives two cells in that order. Without any `--field`, `columns` is {0, 1, 2}, and the output is the three columns of today.

`WriteRecords` has a second caller, the live branch of the SQL SELECT, so that call must pass columns too. I give it `ExportColumns(cursor, parsed)`. The `sql` command does not take `--field`, so the result there is every field, as now. Both callers evaluate `ExportColumns` as an argument, before `WriteRecords` sends its header line, so a bad name leaves `out` empty. The help entry for `export` also needs the option and its ordering rule.

A test should pin down a selection in an order different from the table's, checking the header and a data row together. It should also check that an unknown name and a field repeated in different case both throw with nothing written to the stream, and that an export without the option still has all fields in table order. One more useful case selects only fields that are not BLOBs from a table with a memo, and checks that the memo text is absent.

@@ -147,11 +147,13 @@
   return BlobFieldValue(definition, cursor.ReadBlob(record, field));
 }
 
-// Every record of the cursor, in its order, as TSV with a header line.
-void WriteRecords(TDataCursor& cursor, std::ostream& out) {
-  // The header holds the field names in field order, the same order the data cells use below.
+// Every record of the cursor, in its order, as TSV with a header line. `columns` holds the indexes
+// of the fields to write. Other fields are not read, which matters for large BLOBs.
+void WriteRecords(TDataCursor& cursor, const std::vector<size_t>& columns, std::ostream& out) {
+  // The header holds the field names in the order of `columns`, the same order the data cells use
+  // below.
   std::vector<std::string> cells;
-  for (const FieldDefinition& field : cursor.Fields()) cells.push_back(field.name);
+  for (size_t column : columns) cells.push_back(cursor.Fields()[column].name);
   out << JoinTsvLine(cells) << "\n";
   std::vector<uint8_t> record;
   // Walks the cursor's current order from the first record. An empty table writes only the header
@@ -159,8 +161,8 @@
   for (bool ok = cursor.MoveFirst(); ok; ok = cursor.MoveNext()) {
     cursor.GetCurrent(record);
     cells.clear();
-    for (size_t i = 0; i < cursor.Fields().size(); ++i) {
-      cells.push_back(FormatCell(ExportValue(cursor, record, i), cursor.Fields()[i]));
+    for (size_t column : columns) {
+      cells.push_back(FormatCell(ExportValue(cursor, record, column), cursor.Fields()[column]));
     }
     out << JoinTsvLine(cells) << "\n";
   }
@@ -171,6 +173,25 @@
   auto index = cursor.FieldIndex(name);
   if (!index) throw std::runtime_error("no field named '" + name + "' in the table");
   return *index;
+}
+
+// The indexes of the fields named by the --field options, in the order they were given, or of every
+// field in table order when there is no such option. Throws for an unknown field and for one that is
+// named twice.
+std::vector<size_t> ExportColumns(TDataCursor& cursor, const Parsed& parsed) {
+  std::vector<size_t> columns;
+  for (auto& [key, value] : parsed.options) {
+    if (key != "field") continue;
+    const size_t column = FieldByName(cursor, value);
+    if (std::find(columns.begin(), columns.end(), column) != columns.end()) {
+      throw std::runtime_error("field '" + cursor.Fields()[column].name + "' is given twice");
+    }
+    columns.push_back(column);
+  }
+  if (columns.empty()) {
+    for (size_t i = 0; i < cursor.Fields().size(); ++i) columns.push_back(i);
+  }
+  return columns;
 }
 
 // Accepts a decimal number from 1 to 2147483647 that uses the whole text. Examples: "12x" stops
@@ -304,9 +325,9 @@
 
 // Opens the table read-only. "*physical", matched without regard to case, selects file order, and
 // any other --index value is taken as an index name. Without --index the cursor keeps the order it
-// opens with.
+// opens with. Each --field names one column to write, and without any all fields are written.
 void VdbExport(const VdbArgs& args, std::ostream& out) {
-  Parsed parsed = Parse(args, {"index"}, {}, 2, 2);
+  Parsed parsed = Parse(args, {"index", "field"}, {}, 2, 2);
   OpenTable open(parsed.words[0], parsed.words[1], false, true, parsed.Option("password"));
   TDataCursor& cursor = *open.cursor;
   if (const std::string* index = parsed.Option("index")) {
@@ -316,7 +337,7 @@
       cursor.SetIndexName(*index);
     }
   }
-  WriteRecords(cursor, out);
+  WriteRecords(cursor, ExportColumns(cursor, parsed), out);
 }
 
 void VdbInfo(const VdbArgs& args, std::ostream& out) {
@@ -495,7 +516,8 @@
     TDataCursor cursor(OpenSqlTable(directory, plan->table, true), true);
     cursor.SetIndexName(plan->indexName);
     ApplyLiveWhere(cursor, *plan);
-    WriteRecords(cursor, out);
+    // The sql command takes no --field option, so this writes every field.
+    WriteRecords(cursor, ExportColumns(cursor, parsed), out);
     return;
   }
   err << "canned\n";
@@ -679,10 +701,11 @@
       Appends the rows of a tab-separated file. Its first line names the
       fields; a row may leave fields out. The whole file is checked first:
       a bad file adds nothing. A record ID column keeps the IDs it gives.
-  vdb export DIR TABLE [--index NAME]
+  vdb export DIR TABLE [--index NAME] [--field NAME]...
       Writes every active record as tab-separated text on standard output,
       in the order of the index (the primary one by default; '*physical'
-      for the order of the file), with a header line.
+      for the order of the file), with a header line. Each --field names a
+      field to write, in the order given; without any, all are written.
   vdb info DIR TABLE [--json]
       Shows the header values, fields, indexes and record count.
   vdb update DIR TABLE RECORDID FIELD=VALUE...
